Game code can ask for a singleton on every frame, so a lookup with a registered instance has to stay cheap and must not walk the scene. The MonoSingleton tests do not hold `Instance` to that. They would still pass if it searched the scene on each call, because the search finds the same object. Please make the tests fail when a registered instance is answered by a search. This should also cover lookups made from `Init`, after a missed lookup, after the registered copy is destroyed and after a scene change. The singleton's behaviour stays as it is.

`MonoSingleton<T>::Instance` has two paths. If the per-type slot holds a live instance, it returns that pointer at once. Otherwise it takes a lock, calls `FindObjectsOfType` over the whole scene and registers the first result. The first path is the hot one, because components can ask for each other on every frame. The second costs a walk over all scene objects with a `dynamic_cast` per component, plus a vector for the results, so it should run only when nothing is registered.

The tests do not protect that split for `Instance`. In the authored-instance test, `EXPECT_EQ(Counter::Instance(), counter)` runs with a single active `Counter` in the scene. The registration gives `counter`, and a search would give `counter` too. If somebody removed the early return, this check would still pass, and the cost would show up only as slower frames in a large scene.

The scene-change check has the same weakness. After `UnloadScene`, the persistent object is still active, so `Counter::Instance()` equals `created` by either route. `CreateInstance` is in a better position there, because a search that finds something logs an error and the test counts errors just after calling it. `Instance` with exactly one live copy logs nothing when it searches, so the log alone cannot reveal the slow path.

I considered measuring time, for example by filling the scene with objects and comparing lookups. That would be fragile on a loaded machine and would need a threshold that nobody can justify. Counting searches directly would need a hook in the singleton header or in the scene, and I do not want production code to carry a counter for the sake of a test. What I need is a scene state in which the two paths give different answers.

The engine already offers such a state. `FindObjectsOfType` skips objects that are not active in the hierarchy unless it is told otherwise, and the singleton calls it with the default. The registration is a `Weak` handle that reads as empty only once the object is destroyed, and `MonoSingleton` does not override `OnDisable`. So a registered instance on a deactivated object is still returned by the fast path, while a search cannot see it.

I therefore put the check into a fixture method, `ExpectAnsweredWithoutSearch`. It switches the object off, clears the log, and then asks `HasInstance`, `Instance` and `CreateInstance` three times each. After that it expects an empty log and an unchanged object count, and it switches the object on again. The log is cleared after the deactivation, so that only the lookups can add entries. Several rounds matter because a lookup must not use up the registration it answers from.

Take the authored test as an example, with one `Counter` on an object named "Counter". Under the present check, the correct code and a version that always searches both return `counter`. Under the new check the object is off, so the correct code still returns `counter` with no log entries. The version that always searches finds an empty list, returns null and logs that the instance was not created. The same situation exposes a `CreateInstance` that always searches, because it would find nothing and build a second object.

The test with two live copies lets me check the step from the slow path to the fast one. The first `Instance` call there searches, returns `a` and complains that there is more than one. The test then resets the registration straight away, so nothing shows that the search registered its result. I run the method on `a` before that reset. If the lookups searched again, they would see only B, because A is off, and they would return the wrong copy. I run it again after `CreateInstance`, which registers what it finds in the same way.

Lookups from `Init` deserve their own case. `Awake` fills the slot before it calls `Init`, so a component that asks for the instance there should already get the fast answer. I let `Counter` store what `Instance` returns during `Init`. With A live but unregistered and B added afterwards, the registration gives B, while a search would give A first and log the complaint about two copies. This pins the order inside `Awake` as well as the path taken.

The opposite mistake is also worth a test. Someone who tunes the slow path might be tempted to remember a miss. I reset the registration, switch the object off and ask twice, which must give null and two error entries. After the object is switched on again, `HasInstance` must still be false. `Awake` is a one-time step, so I expect the reactivation not to register it again. The next `Instance` call must then find the object, and the lookups after it must be answered without a search.

Destruction is the last case. With B registered and A live beside it, destroying B and running a frame must leave the slot empty. One search then finds A without an error, since only one copy is left, and later lookups use the new registration. A stale pointer kept to avoid the search would fail here, and so would a slot that is never filled again.

Switching the object off and on inside a check could disturb the test around it, so I looked at what follows each call. In the authored test, the next expectation is that `inits` is 1, which now also shows that reactivation does not run `Init` a second time. In the two-copies test the reset and the `log->Clear()` come right after the call, and A keeps its place in the scene's object list, so the following `CreateInstance(true)` still finds it first. In the scene-change test the call comes last, after the error count.

There are limits that I accept. These checks show that no search decides the answer, but they do not measure time, and they cannot tell whether the fast path takes the lock. A version that searched and then ignored the result would pass too, although nobody would plausibly write that. The lock is private state of the singleton, and testing it would need a second thread to hold it, which costs more than it is worth here.

No existing expectation is removed or relaxed, and the singleton itself does not change. The introduction of the test file says that `Instance` only searches, which is incomplete as soon as the tests distinguish the two paths. I extend it to say that the registration answers first and to explain why the tests switch objects off. A reader who meets a deactivated object in a lookup test then knows the reason.

@@ -4,7 +4,9 @@
  * process state can clear it while the objects live on; several tests use this to reach states
  * that normal play would not. A component registers and runs Init when it is added to an object,
  * while removals take effect in a later frame. CreateInstance needs a loaded scene, and Instance
- * only searches.
+ * only searches, never creates. Game code may ask on every frame, so both answer from the
+ * registration when there is one and walk the scene only when there is none. A search skips
+ * inactive objects, and the tests switch the registered object off to tell the two paths apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,13 @@
     static constexpr const char* TypeName = "Tests::Counter";
     int inits = 0;
     bool persistAtInit = false;
+    Counter* instanceInInit = nullptr;
 
 protected:
     void Init() override {
         ++inits;
+        // The registration comes before Init, so this lookup needs no search.
+        instanceInInit = Instance();
         // Copies the flag as it stands during Init; a look from outside afterwards could not tell
         // whether it was set before or after.
         persistAtInit = _dontDestroyOnLoad;
@@ -43,6 +48,26 @@
     Counter* Authored(const std::string& name) {
         return GetScene().CreateGameObject(name)->AddComponent<Counter>();
     }
+
+    // Checks that lookups are answered from the registration alone. While the object is off, a
+    // search would miss the instance: it would return another copy, report a missing one, or let
+    // CreateInstance build a second.
+    void ExpectAnsweredWithoutSearch(Counter* registered) {
+        Engine::GameObject* object = registered->GetGameObject();
+        SCOPED_TRACE("registered on " + object->Name());
+        const size_t objectsBefore = GetScene().ObjectCount();
+        object->SetActive(false);
+        log->Clear();
+        // Several rounds, because a lookup must not use up the registration it answers from.
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_TRUE(Counter::HasInstance());
+            EXPECT_EQ(Counter::Instance(), registered);
+            EXPECT_EQ(Counter::CreateInstance(false), registered);
+        }
+        EXPECT_EQ(log->Entries().size(), 0u) << "a registered instance is returned without a word";
+        EXPECT_EQ(GetScene().ObjectCount(), objectsBefore);
+        object->SetActive(true);
+    }
 };
 
 TEST_F(MonoSingletonTest, InstanceNeverCreatesAndNamesTheMissingType) {
@@ -60,6 +85,7 @@
     Counter* counter = Authored("Counter");
     EXPECT_TRUE(Counter::HasInstance());
     EXPECT_EQ(Counter::Instance(), counter);
+    ExpectAnsweredWithoutSearch(counter);
     // Init has already run inside AddComponent, before any frame, and the frame below must not run
     // it again.
     EXPECT_EQ(counter->inits, 1);
@@ -92,6 +118,10 @@
     EXPECT_TRUE(log->Contains(
         LogLevel::Error,
         "[MonoSingleton] Something went really wrong - there should never be more than 1 Tests::Counter!"));
+
+    // The search has registered A, so its cost and its complaint come only once. Another search
+    // would now return B, the only copy that is still switched on.
+    ExpectAnsweredWithoutSearch(a);
 
     // Reset once more, because CreateInstance returns a registered instance without a word and the
     // search would not run.
@@ -110,6 +140,48 @@
         entries[1].text,
         "[MonoSingleton]: Something went really wrong - there should never be more than 1 Tests::Counter!");
     EXPECT_EQ(GetScene().ObjectCount(), 2u) << "nothing is created";
+    // The search of CreateInstance registers its result too.
+    ExpectAnsweredWithoutSearch(a);
+}
+
+TEST_F(MonoSingletonTest, ALookupFromInitIsAnsweredByTheRegistration) {
+    Authored("A");
+    Engine::ProcessState::ResetAll();
+    // A is still live and comes first in the scene, so a search during B's Init would return A and
+    // complain about two copies.
+    Counter* b = Authored("B");
+    EXPECT_EQ(b->instanceInInit, b);
+    EXPECT_EQ(log->CountLevel(LogLevel::Error), 0u);
+    ExpectAnsweredWithoutSearch(b);
+}
+
+TEST_F(MonoSingletonTest, AMissedLookupIsNotRememberedButAHitIs) {
+    Counter* counter = Authored("Counter");
+    Engine::ProcessState::ResetAll();
+    counter->GetGameObject()->SetActive(false);
+    EXPECT_EQ(Counter::Instance(), nullptr);
+    EXPECT_EQ(Counter::Instance(), nullptr);
+    EXPECT_EQ(log->Count("not created instance of Tests::Counter"), 2u) << "each miss is reported";
+
+    // Awake runs only once, so switching the object on again does not register it.
+    counter->GetGameObject()->SetActive(true);
+    EXPECT_FALSE(Counter::HasInstance());
+    EXPECT_EQ(Counter::Instance(), counter) << "the earlier misses do not hide it";
+    ExpectAnsweredWithoutSearch(counter);
+    EXPECT_EQ(counter->inits, 1);
+}
+
+TEST_F(MonoSingletonTest, AfterTheRegisteredCopyIsDestroyedASearchRegistersTheOther) {
+    Counter* a = Authored("A");
+    Engine::ProcessState::ResetAll();
+    Counter* b = Authored("B");
+    GetScene().Destroy(b->GetGameObject());
+    runtime->Frame(0.02f);
+    EXPECT_FALSE(Counter::HasInstance());
+
+    EXPECT_EQ(Counter::Instance(), a);
+    EXPECT_EQ(log->CountLevel(LogLevel::Error), 0u) << "a single live copy is no cause for complaint";
+    ExpectAnsweredWithoutSearch(a);
 }
 
 TEST_F(MonoSingletonTest, CreateInstanceBuildsANamedObjectWhosePersistFlagIsSetBeforeInit) {
@@ -123,6 +195,8 @@
     EXPECT_EQ(log->CountLevel(LogLevel::Error), 0u);
     runtime->UnloadScene();
     EXPECT_EQ(Counter::Instance(), created) << "asked to persist, it survives a scene change";
+    // The registration survives as well, so the new scene is not searched.
+    ExpectAnsweredWithoutSearch(created);
 }
 
 TEST_F(MonoSingletonTest, ANonPersistentInstanceGoesWithTheSceneAndIsForgotten) {
